The test runtime's script tests check that `exit`, `throw` and `abort` take effect, but they do not directly check whether a `write` step placed behind one of them still acts. A script that ran on would leave side effects that a real main could not have. Add coverage that, for these three steps, the step in front has run and the step behind has not.

`exit`, `throw` and `abort` are each meant to end the class's main, so a script step behind them must have no effect. The present tests look mostly at the ending itself. The exit test searches the child's output for "exit hook -2". The abort test probably checks its hook and exit code in the same way. The throw test does place `out after` behind its throw, but it judges by the captured output. None of these tests looks at a lasting side effect of a later step.

The simplest extension would be to add `out after` to the exit and abort scripts and search the output for it. I don't trust that, because when the process ends inside main, the child may never get to show what the Java side printed. The text would then be absent whether or not the step ran, and the check would prove nothing. A file written by the `write` step is better evidence, because it stays on disk however the process ends. I therefore put one `write` in front of the ending step and one behind it, and look at the two files afterwards.

Each check covers a different way to pass by accident. `before.txt` must hold the single line "ran", which proves that the script was executed and that `write` works in this setup. The child's output must contain the text that belongs to the ending step, so a child that died for some other reason does not count. Only then does the absence of `after.txt` mean something. `ReadLines` cannot establish that absence: it reads only if `fopen` succeeds, so a missing file and an empty one both give no lines. I add a small `FileExists` on top of `GetFileAttributesA`, which tells the two apart.

Take the script `write …before.txt ran`, `exit -2`, `write …after.txt ran`. Today's exit check would accept any run that ends with exit code 0xFFFFFFFE and whose output contains "exit hook -2", even if `after.txt` appeared as well. The new test fails in that case at `EXPECT_FALSE(FileExists(after))`. For the `throw` case the expected text is "pending: 1\n", and for `abort` it is "abort hook\n". The three cases share one body in a loop, and `SCOPED_TRACE` names the step, so a failure says which of them ran on.

Each case gets its own work directory name, so files from one case cannot be mistaken for another's. `PrepareWorkDirectory` empties the directory of files, so an `after.txt` left by an earlier failing run does not linger. `RunChild` also starts from a work directory of that name, but the child writes both files after that point, so they should still be there when the checks run. I leave the exit codes out of the new test: the abort test already expects 70, and the question here is only which steps acted. The existing tests keep their scripts and checks.

@@ -12,6 +12,12 @@
 #include "tests/conformance/runner_platform.h"
 
 namespace {
+
+// Whether there is a file at `path`, even an empty one: ReadLines gives no
+// lines for an empty file and for a missing one alike.
+bool FileExists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::vector<std::string> ReadLines(const std::string& path) {
   std::vector<std::string> lines;
@@ -158,6 +164,34 @@
   EXPECT_NE(Lf(result.out).find("exit hook -2"), std::string::npos) << result.out;
 }
 
+// Files, not output, tell which steps ran: they stay behind even when the
+// process ends inside main.
+TEST(TestJvm, StepsBehindOneThatEndsMainDoNotRun) {
+  struct Ending {
+    const char* name;
+    const char* step;
+    const char* shown;  // what the child prints once the step has acted
+  };
+  const Ending endings[] = {
+      {"exit", "exit -2", "exit hook -2"},
+      {"throw", "throw java.io.IOException disk full", "pending: 1\n"},
+      {"abort", "abort", "abort hook\n"},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.step);
+    std::string workName = std::string("ends_main_") + ending.name;
+    std::string work = PrepareWorkDirectory(workName);
+    std::string before = work + "\\before.txt";
+    std::string after = work + "\\after.txt";
+    std::string classes = ClassWithScript(workName,
+        "write " + before + " ran\n" + ending.step + "\nwrite " + after + " ran\n");
+    ChildResult result = RunChild(workName, classes, "run steps/Steps", "");
+    EXPECT_NE(Lf(result.out).find(ending.shown), std::string::npos) << result.out;
+    EXPECT_EQ(ReadLines(before), std::vector<std::string>{"ran"});
+    EXPECT_FALSE(FileExists(after)) << after;
+  }
+}
+
 TEST(TestJvm, ThrowStepLeavesTheExceptionPendingWithTheScriptLine) {
   std::string classes = ClassWithScript("throw", "out before\nthrow java.io.IOException disk full\nout after\n");
   ChildResult result = RunChild("throw", classes, "run steps/Steps", "");
